When XML passed as text, or a UTF-8 XML file, fails to parse, the error gives only the parser's description and a byte offset. For an indented file of any size, that number is hard to match to a place in an editor. The message should also tell the line and column, counted from 1 with an accented letter as one column, and keep the byte offset.

RaiseXmlError builds the message from the optional source name, res.description() and res.offset. The offset is a raw byte count from the start of the document. That is exact, but a user who opens the file in an editor sees lines and columns, and an accented letter in UTF-8 takes two bytes, so the byte count does not even match a character count. The function cannot do better today because it receives only the parse result and the source name, never the text itself.

I give RaiseXmlError the parsed text as an optional last parameter, and a small helper turns the offset into a line and column. The helper takes the text before the offset, removes one line at a time up to each '\n', and measures what is left with Utf8Length, which counts code points. The parameter defaults to empty, and an empty text gives the same message as now, so a call that has no text at hand needs no change. The offset stays in the message under the same word, because it is still the exact value for a tool. The new part goes after it, inside the same parentheses.

LoadFromXML already holds the text and parses it as UTF-8, so its offset applies directly to AXML. LoadFromFile lets pugixml open the file, and I keep that, because loading through ReadFile first would change the error for a missing file. The file is read again only after a failure, and only when res.encoding is encoding_utf8. For another encoding pugixml converts the content before parsing, so the offset would not point into the bytes on disk. When the file cannot be opened at all, pugixml leaves the encoding at its automatic default, so ReadFile is not called and that message stays as it is. If the file disappears between the two reads, ReadFile throws its own Exception naming the file, which I accept.

Take the text "<A>\n  <B>x</C>\n</A>" and an error that the parser places at offset 12, the letter C. Today the message ends in "(posição 12)". With the change it ends in "(posição 12, linha 2, coluna 9)". If x is replaced by é, the same C sits at offset 13, but the column is still 9. A UTF-8 byte order mark at the start is included in the offset but is invisible in an editor, so the helper drops it before counting. A "\r\n" ending works as well, since the '\r' belongs to the line before the break.

A test should pin down an error on a line after the first, one with an accented letter before it on the same line, and a file that starts with a byte order mark. It should also check that a missing file still reports no line. Any test that compares the whole message up to the closing parenthesis would need the longer text, while one that looks for the description or for "posição" followed by the number still passes.

@@ -395,11 +395,25 @@
     }
 }
 
-[[noreturn]] void RaiseXmlError(const pugi::xml_parse_result& res, const std::string& source) {
+// The line and column of a byte offset in a UTF-8 text, both from 1. Columns count code points, so
+// an accented letter is one column, as in an editor.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // A byte order mark counts in the offset but takes no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    size_t line = 1;
+    for (size_t eol; (eol = before.find('\n')) != std::string_view::npos; ++line) before.remove_prefix(eol + 1);
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(Utf8Length(before) + 1);
+}
+
+[[noreturn]] void RaiseXmlError(const pugi::xml_parse_result& res, const std::string& source,
+                                std::string_view text = {}) {
     // The message names the source only when one is given, followed by the parser's description
-    // and byte offset.
+    // and byte offset. The line and column follow when the parsed UTF-8 text is given.
+    std::string where = "posição " + std::to_string(res.offset);
+    if (!text.empty()) where += ", " + LineAndColumn(text, size_t(res.offset));
     throw Exception("XML inválido" + (source.empty() ? std::string() : " em " + source) + ": " + res.description() +
-                    " (posição " + std::to_string(res.offset) + ")");
+                    " (" + where + ")");
 }
 
 // The document element is read as the object itself; its name is not compared with the class.
@@ -469,7 +483,7 @@
     pugi::xml_document doc;
     // The buffer is parsed as UTF-8, and errors name no source.
     pugi::xml_parse_result res = doc.load_buffer(AXML.data(), AXML.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!res) RaiseXmlError(res, {});
+    if (!res) RaiseXmlError(res, {}, AXML);
     FillFromDocument(this, doc);
 }
 
@@ -484,7 +498,10 @@
 void TBaseDataObject::LoadFromFile(const std::string& AFileName) {
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_file(AFileName.c_str());
-    if (!res) RaiseXmlError(res, AFileName);
+    // The file is read again only to find the line of the error. In another encoding the offset
+    // counts converted bytes, and a file that could not be opened has no encoding: no line then.
+    if (!res)
+        RaiseXmlError(res, AFileName, res.encoding == pugi::encoding_utf8 ? ReadFile(AFileName) : std::string());
     FillFromDocument(this, doc);
 }
 
